The trace filter highlights every match in the rows in view, but the suite tests this only through matchesAreHighlighted, which compares images of the list. Nothing directly checks the positions the matcher reports. Please test those positions for plain texts and regular expressions: both case settings, several matches in one line, the cap on their number, and expressions that can match empty text. A wrong position would mark the wrong characters.

The slot list has one test about highlighting, matchesAreHighlighted, and it finishes by comparing a grabbed image of the list with an earlier one. That proves something about painting, but it does not say which positions the matcher handed to the painting code. Those positions come from LineMatcher::spans, declared in the filter's header. The header says it returns the start and length of each match, in order, none empty, and at most maxSpans of them. None of the slot names points to a test of that promise, so a mistake there would probably surface only as odd pixels, if at all.

I want a test that builds LineMatcher objects and compares their spans exactly. Extending the image test is the obvious alternative, but it would need font metrics for every match, and a failure would not tell a matching error from a drawing error. LineMatcher is a plain value class with a public constructor, so the new slot needs neither a shown window nor lines in the trace. I prefer a single slot with a few named matchers to a data table, because the expected value is a list of pairs. A pair type carries a comma that does not pass cleanly through the fetch macro, whereas a local alias and parenthesised lists are enough for QCOMPARE.

The main input is "Some text, some more, some". At present no check states what it should give. With the new slot, the text "some" in any case must give the starts 0, 11 and 22, each with length 4, while the case-sensitive matcher must leave out the one at 0. With a cap of 2, the any-case matcher must give only the starts 0 and 11. This fixes both the order and the fact that the cap keeps the earliest matches, which is how I read the header's "in order" together with "at most maxSpans".

The second input, "axb a.b", separates a text from an expression. As a text, "a.b" must give one span at 4 with length 3, because the dot is literal. As a regular expression it must give two spans of length 3, at 0 and 4. The delicate case is "x*", which also matches empty text between characters. On "axxb x" it must give only the span at 1 with length 2 and the span at 5 with length 1. An empty span has nothing to highlight, and the header rules it out.

A line without the text must give an empty list. I leave out an invalid expression, a cap of zero and overlapping occurrences of a text, because the header does not say what spans returns for them, and a test should not turn a guess into a requirement. Everything else follows from the declared contract, so the program needs no change. The test needs no new include either, since the filter's header already brings in the pair type and the regular expression support.

@@ -57,6 +57,7 @@
     void closingTheBarShowsEveryLine();
     void aCostlyExpressionIsBoundedAndTold();
     void matchesAreHighlighted();
+    void spansTellWhereTheMatchesLie();
     void followScrollsWithoutSelecting();
     void theMarkerCountsLinesBelowAndScrollsOnClick();
     void followAndTheMarkerAtTheLimit();
@@ -363,6 +364,31 @@
     QCOMPARE(list().grab().toImage(), before);
 }
 
+void TestTraceFilter::spansTellWhereTheMatchesLie()
+{
+    using Spans = QList<std::pair<qsizetype, qsizetype>>;
+    // A text: every place it stands, in order, in any case or the case given.
+    const QString line = QStringLiteral("Some text, some more, some");
+    const LineMatcher anyCase(QStringLiteral("some"), false, Qt::CaseInsensitive);
+    QCOMPARE(anyCase.spans(line, 10), (Spans{{0, 4}, {11, 4}, {22, 4}}));
+    const LineMatcher givenCase(QStringLiteral("some"), false, Qt::CaseSensitive);
+    QCOMPARE(givenCase.spans(line, 10), (Spans{{11, 4}, {22, 4}}));
+    // No more than asked for: the first ones.
+    QCOMPARE(anyCase.spans(line, 2), (Spans{{0, 4}, {11, 4}}));
+    QVERIFY(anyCase.spans(QStringLiteral("other"), 10).isEmpty());
+
+    // A dot is a dot in a text, any character in an expression.
+    const QString dots = QStringLiteral("axb a.b");
+    const LineMatcher dotText(QStringLiteral("a.b"), false, Qt::CaseInsensitive);
+    QCOMPARE(dotText.spans(dots, 10), (Spans{{4, 3}}));
+    const LineMatcher dotExpression(QStringLiteral("a.b"), true, Qt::CaseInsensitive);
+    QCOMPARE(dotExpression.spans(dots, 10), (Spans{{0, 3}, {4, 3}}));
+
+    // An expression that also matches the empty text gives no empty span.
+    const LineMatcher maybeEmpty(QStringLiteral("x*"), true, Qt::CaseInsensitive);
+    QCOMPARE(maybeEmpty.spans(QStringLiteral("axxb x"), 10), (Spans{{1, 2}, {5, 1}}));
+}
+
 void TestTraceFilter::followScrollsWithoutSelecting()
 {
     showAndActivate();
